The MarshalReport tests compare the indented and compact layouts for one record, and that comparison only works while no value ends in a backslash. The comment in the test admits this. The diagnostics cover Windows machines, where a command argument can easily be a directory path with a trailing backslash. Make the layout comparison correct for such values, and add a case that pins them, including a value that ends in a backslash followed by a quote. The comparison should also cover the records of the other tests, so that the two layouts cannot drift apart for null members, empty lists or omitted members.

The last test takes the indented text, removes the layout white space and expects the compact text. It does this with a loop written directly in the test body. The loop keeps one flag, in_string, and toggles it at a quote unless the character just before that quote is a backslash. White space is dropped only while the flag is false.

Looking back one character is not enough to decide whether a quote is escaped. JSON writes a backslash inside a value as two backslashes. When a value ends in a backslash, the closing quote therefore comes right after a backslash, although that backslash belongs to a finished escape. The loop takes the closing quote for part of the value and does not toggle the flag. The comment beside the condition states this limit, so the weakness is known but still open.

Take the argument C:\Temp\ as an example, which JSON writes as "C:\\Temp\\". The present loop sets in_string to true at the opening quote and leaves it true at the closing one. The line break and indentation that follow are then copied as if they belonged to the value. The next opening quote turns the flag to false, so a space inside the next value would be dropped. The result would differ from the compact form even though MarshalReport had done nothing wrong.

A correct reader has to know whether the previous backslash starts an escape or ends one. I want a second flag, escaped, which is set by a backslash inside a string and cleared by the character after it. For "C:\\Temp\\" the last pair of backslashes sets and clears the flag, so the quote after it closes the string. The following layout is then removed, and the spaces inside the next value survive.

An alternative is to keep the look-back and count the backslashes before each quote, treating an odd count as an escape. That also works, but it reads the same characters again and needs a bounds check at the start of the text. The flag moves forward with the loop and needs no index. Another alternative is to parse both texts as JSON and compare the trees, but that would hide differences in member order or escaping, which these tests are meant to catch.

The loop should also leave the test body. A function in the unnamed namespace, StripLayout, takes the text and returns it without layout. Any test can then make the comparison in one statement, and the explanation of strings and escapes stands in one place. The function is local to the test program, so no header has to change. It needs nothing beyond std::string, which the tests already use.

With that function available, the other records can join the comparison cheaply. The exact compact text of the record with omissions is already held in want, so the stripped indented form can be compared with the same constant. That gives a stronger check than comparing two outputs with each other, because both layouts are then measured against a text written by hand.

The nearly empty records deserve the comparison too, since empty objects, empty lists and null are where an indenting writer most often takes a separate path. One check belongs before the lists are created, while they are absent, and another after the three emplace calls, when they are present and empty. In the indented test, the record mixes an empty targets list with a null commands member. Stripping turns "targets": [] into "targets":[], which is what the compact form should hold.

The new case needs a record with a command whose arguments contain the awkward endings. I give it /c, dir, the path with a trailing backslash, and a last argument made of the letter a, a space, a backslash and a quote. In JSON that last argument is "a \\\"", where one pair stands for the backslash, the next pair for the quote, and the final quote closes the string. The space in it shows whether the stripping still knows that it is inside a value.

Comparing the two layouts alone is not sufficient for this case, because both could escape a backslash wrongly in the same way. The new test therefore also looks for the exact args member in the compact text, together with the status member that follows it. Including the status shows that the list ends where it should and that the text after it is still structure. CommandResult starts with kCommandOK, whose value is ok, so the expected text holds that status without any extra setup.

Some behaviour of the stripping should stay as it is. A raw line break inside a string is kept, so a writer that failed to escape one in the indented form would not have it silently removed. For the stdout value a<b>&c followed by CR LF, the escapes contain no raw white space, and the single flag already handles them. The old and the new reading give the same text there. The check for "stdout" in the indented form also stays, because it pins the space after the colon, which stripping removes.

The comment at the top of the tests says that the last test ties the layouts together, which will no longer be true, so it has to describe the wider use. The warning about values that end in a backslash goes away with the condition it explains. MarshalReport itself is not touched. I expect the new checks to hold with the present writer, since its declared contract is one JSON form in two layouts, and the indented one differs only by white space.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text of MarshalReport character by character, in both layouts. One record, the
  * shared sample widened by ReportWithOmissions, covers filled and left-out members; nearly empty
- * records cover null against empty lists. The last test ties the layouts together by stripping the
- * white space from one and comparing it with the other.
+ * records cover null against empty lists. Every test also ties the layouts together by stripping
+ * the white space from the indented form and comparing the rest with the compact one.
  */
 #include "internal/app/diagnostics/report.h"
 
@@ -57,6 +57,33 @@
   return r;
 }
 
+// Removes the layout white space of an indented report, which must give the compact form. Line
+// breaks inside values are escaped, so a raw one is layout, but a space must be kept when it
+// belongs to a value.
+std::string StripLayout(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  // True between an opening and a closing quote.
+  bool in_string = false;
+  // True right after a backslash that starts an escape. The second backslash of a pair ends the
+  // escape, so a quote after the pair closes the string.
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string) {
+      if (c == '\n' || c == ' ') continue;
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(MarshalReport, CompactFormIsExact) {
   const std::string want =
       R"({"schema_version":"diagnostics.report.v1","diagnostic_id":"VEK-20251103-3F9A0C12",)"
@@ -73,6 +100,8 @@
       R"("commands":[{"id":"ping-app","title":"ping","target":"app.vekcrm.example","command":"ping","args":["-n","4","app.vekcrm.example"],"status":"timeout","exit_code":-1,"error":"timed out","stdout":"Обмен пакетами\r\n\ttab \u0001 control","stderr":"err","started_at":"2025-11-03T07:05:12Z","finished_at":"2025-11-03T07:05:42Z","duration":30000000000},)"
       R"({"id":"windows-ipconfig","title":"Windows: ipconfig /all","command":"ipconfig.exe","status":"not_found","error":"команда не найдена: ipconfig.exe","started_at":"2025-11-03T07:05:13Z","finished_at":"2025-11-03T07:05:13Z","duration":0}]})";
   EXPECT_EQ(MarshalReport(ReportWithOmissions(), false), want);
+  // The indented form leaves out the same members.
+  EXPECT_EQ(StripLayout(MarshalReport(ReportWithOmissions(), true)), want);
 }
 
 TEST(MarshalReport, EmptyReportWritesNullsAndEmptyObjects) {
@@ -85,6 +114,7 @@
             R"("generated_at":"1970-01-01T00:00:00Z",)"
             R"("runtime":{"goos":"","goarch":"","go_version":"","num_cpu":0,"pid":0},)"
             R"("host":{},"user":{},"network":{"interfaces":null},"targets":null,"commands":null})");
+  EXPECT_EQ(StripLayout(MarshalReport(r, true)), MarshalReport(r, false));
   // An optional that holds an empty list must give [], not null. EndpointChecks is still empty and
   // leaves no member between targets and commands.
   r.Targets.emplace();
@@ -93,6 +123,7 @@
   EXPECT_NE(
       MarshalReport(r, false).find(R"("network":{"interfaces":[]},"targets":[],"commands":[])"),
       std::string::npos);
+  EXPECT_EQ(StripLayout(MarshalReport(r, true)), MarshalReport(r, false));
 }
 
 TEST(MarshalReport, IndentedFormIsExact) {
@@ -137,6 +168,8 @@
             "  \"targets\": [],\n"
             "  \"commands\": null\n"
             "}");
+  // The compact form of the same record, with [] and null side by side.
+  EXPECT_EQ(StripLayout(MarshalReport(r, true)), MarshalReport(r, false));
 }
 
 TEST(MarshalReport, IndentedAndCompactCarryTheSameEscapes) {
@@ -145,19 +178,30 @@
   const std::string indented = MarshalReport(r, true);
   EXPECT_NE(indented.find(R"("stdout": "a\u003cb\u003e\u0026c\r\n")"), std::string::npos);
   // Removing the layout white space of the indented form gives the compact form.
-  std::string squeezed;
-  // True between an opening and a closing quote. Line breaks inside values are escaped, so a raw
-  // one is layout, but a space must be kept when it belongs to a value.
-  bool in_string = false;
-  for (size_t i = 0; i < indented.size(); ++i) {
-    const char c = indented[i];
-    // A quote after a backslash is part of a value. Looking back one character is enough as long
-    // as no value ends in a backslash, which would put one right before the closing quote.
-    if (c == '"' && (i == 0 || indented[i - 1] != '\\')) in_string = !in_string;
-    if (!in_string && (c == '\n' || c == ' ')) continue;
-    squeezed.push_back(c);
-  }
-  EXPECT_EQ(squeezed, MarshalReport(r, false));
+  EXPECT_EQ(StripLayout(indented), MarshalReport(r, false));
+}
+
+TEST(MarshalReport, ValuesMayEndInABackslash) {
+  Report r;
+  r.SchemaVersion = kSchemaVersion;
+  r.DiagnosticID = "VEK-2";
+  r.GeneratedAt = At(1762153509, 0);
+  CommandResult dir;
+  dir.ID = "dir-temp";
+  dir.Title = "Windows: dir";
+  dir.Command = "cmd.exe";
+  // The third value ends in a backslash, the last one in a backslash and a quote. The space in the
+  // last one is lost if the closing quote of the third is taken for a part of it.
+  dir.Args = {"/c", "dir", "C:\\Temp\\", "a \\\""};
+  dir.StartedAt = At(1762153512, 0);
+  dir.FinishedAt = At(1762153512, 0);
+  r.Commands.emplace();
+  r.Commands->push_back(dir);
+  const std::string compact = MarshalReport(r, false);
+  // The status after the list shows that the last value ends where it should.
+  EXPECT_NE(compact.find(R"("args":["/c","dir","C:\\Temp\\","a \\\""],"status":"ok")"),
+            std::string::npos);
+  EXPECT_EQ(StripLayout(MarshalReport(r, true)), compact);
 }
 
 }  // namespace
